The device context test swaps bitmaps, palettes and fonts in and out, but it never selects a pen or a brush. A mistake in how CDC hands those two back, or in what it draws with them, would therefore pass unnoticed. Please extend the coverage to pens and brushes. Lines, brush fills and outlined rectangles should be checked by reading pixels back, including where each shape stops. Selecting the previous or a stock object should be shown to return the one that was in use. The existing checks must stay as they are.

The comment at the top of the file says what the second test swaps: bitmaps, palettes and fonts. CDC also has typed SelectObject overloads for CPen and CBrush, plus SelectStockObject, MoveTo, LineTo, FillRect and Rectangle. These are the members that make a pen or a brush visible. The only drawing in the second test at present is FillSolidRect, which takes a colour directly, and BitBlt, which copies pixels. Neither needs a selected pen or brush.

The gap matters because each overload returns the replaced object as a temporary wrapper of its own type. If the pen overload returned null, or the wrapper of some other object, the checks on fonts and palettes would still pass. Code that saves the old pen, draws and then puts the pen back is the normal pattern, and it relies on exactly this return value.

The simplest extension is to give the second test a pen and a brush that follow the pattern it already uses for the palette: keep the returned pointer, select it again later, and compare the handle that comes back with the test's own. The final comparison of LiveCount with the starting count then also covers a pen and a brush, because both are made inside the same block and have to be deleted with it.

For the pen I draw on row 0 of the 8 by 4 bitmap. The area filled before it is CRect(2, 1, 6, 3), so it covers rows 1 and 2, and a line on row 0 cannot disturb the pixels that the existing checks read. With a pen of RGB(200, 100, 50), moving to (1, 0) and drawing to (4, 0) should colour x from 1 to 3. At present GetPixel(3, 0) would give RGB(0, 0, 0), because nothing draws there; after the line it gives the pen's colour, while (4, 0) stays black.

That last pixel is the valuable one, because the end point of a line is excluded, just as the right edge of a filled area is. The end point also becomes the current position, and MoveTo returns the previous position, so a further MoveTo(0, 0) should return (4, 0). I compare x and y separately instead of comparing two CPoint objects. CPoint defines its equality against the base POINT, and under C++20 rules the reversed form of that operator can make a comparison of two CPoint values ambiguous.

The brush goes to the second context, which holds the loaded resource at that point. Its pixel (1, 0) has just been read as RGB(16, 239, 9), so filling the rectangle from (1, 0) to (2, 1) with RGB(70, 80, 90) must change that known pixel. I read (0, 0) beforehand and compare it afterwards instead of writing down a value for it, since the test has no reason to know that colour. This shows that a fill one pixel wide does not reach its left neighbour.

The blit from the first context into the target bitmap already checks (5, 2), which lies in the filled area. Once the line exists, the same blit should carry it too, so I also check that (3, 0) arrives with the pen's colour and (4, 0) arrives black. This needs no further drawing.

Lifetimes need care. The brush is declared after the context it is selected into, so it is destroyed first, and the pen has the same relation to its own context. The existing comment explains why the target bitmap has to leave its context before the end of the block. I give the pen and the brush the same treatment and assert on the handle returned when each old object goes back in. Both exchanges have to happen before CWnd::DeleteTempMap, because the saved pointers are temporary wrappers which that call drops.

Rectangle is different because it uses the selected pen and the selected brush in one call, so it is the best proof that both selections take effect. I give it a test of its own instead of squeezing it into the second one, where the bitmap is only 4 rows high and most of it is already used by other checks. On an 8 by 6 bitmap, Rectangle(1, 1, 6, 5) puts its outline on x 1 and 5 and on y 1 and 4, with the interior between them. So (1, 1) and (5, 4) take the pen's colour, (3, 2) takes the brush's, and (6, 4) and (5, 5) stay black because the right and bottom edges are exclusive.

The same test then selects the stock white brush and the stock black pen. Each call should return the test's own object, which covers SelectStockObject and also takes the pen and the brush out of the context. Drawing the same rectangle again turns (1, 1) from RGB(200, 100, 50) to RGB(0, 0, 0) and (3, 2) from RGB(70, 80, 90) to RGB(255, 255, 255). A selection that returned the right wrapper without changing the context would fail here.

I considered the null brush and the null pen as well, since they are stock objects too. How the drawing code treats a hollow interior still has to be checked, and I do not want an assertion that rests on a guess. White and black have obvious colours and are enough to show that a stock object replaces a selected one. For the same reason I keep the pens one pixel wide: the header promises that width exactly, whereas wider pens are scaled.

The opening comment has to follow, because it lists what the second test swaps and describes two tests. It should name pens and brushes and describe the third test. All existing expectations keep their values, since the line avoids the pixels they read and the fill on the loaded bitmap comes after its own colour check.

@@ -1,8 +1,10 @@
 /*
  * Checks the font and device context wrappers on a test machine, by reading back font heights,
  * pixels and previously selected objects. The first test converts point sizes at several
- * resolutions. The second draws between memory contexts, swaps bitmaps, palettes and fonts in and
- * out, and ends by comparing the number of live drawing objects with the number at its start.
+ * resolutions. The second draws between memory contexts, swaps bitmaps, pens, brushes, palettes
+ * and fonts in and out, and ends by comparing the number of live drawing objects with the number at
+ * its start. The third outlines and fills a rectangle, first with its own pen and brush and then
+ * with stock ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
     // initial black.
     EXPECT_EQ(dc.GetPixel(6, 1), RGB(0, 0, 0));
 
+    // A line stops short of its end point, which becomes the current position. Row 0 lies above the
+    // area, so the line leaves the filled pixels alone.
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(200, 100, 50)));
+    CPen* oldPen = dc.SelectObject(&pen);
+    ASSERT_NE(oldPen, nullptr);
+    dc.MoveTo(1, 0);
+    ASSERT_TRUE(dc.LineTo(4, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(4, 0), RGB(0, 0, 0));
+    const CPoint end = dc.MoveTo(0, 0);
+    EXPECT_EQ(end.x, 4);
+    EXPECT_EQ(end.y, 0);
+
     CDC copy;
     ASSERT_TRUE(copy.CreateCompatibleDC(&dc));
     CBitmap loaded;
@@ -68,6 +85,17 @@
     EXPECT_EQ(described.bmWidth, 5);
     copy.SelectObject(&loaded);
     EXPECT_EQ(copy.GetPixel(1, 0), RGB(16, 239, 9)) << "colour 1 of the table";
+
+    // A fill of one pixel replaces that colour and leaves its left neighbour as it was loaded.
+    const COLORREF neighbour = copy.GetPixel(0, 0);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(70, 80, 90)));
+    CBrush* oldBrush = copy.SelectObject(&brush);
+    ASSERT_NE(oldBrush, nullptr);
+    const CRect single(1, 0, 2, 1);
+    copy.FillRect(single, &brush);
+    EXPECT_EQ(copy.GetPixel(1, 0), RGB(70, 80, 90));
+    EXPECT_EQ(copy.GetPixel(0, 0), neighbour);
 
     // Palettes change nothing on a 32-bit screen, yet keep what was selected.
     LOGPALETTE log{0x300, 1, {{1, 2, 3, 0}}};
@@ -87,19 +115,55 @@
     copy.SelectObject(&target);
     ASSERT_TRUE(copy.BitBlt(0, 0, 8, 4, &dc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.GetPixel(5, 2), RGB(10, 20, 30));
+    EXPECT_EQ(copy.GetPixel(3, 0), RGB(200, 100, 50)) << "the line's last pixel";
+    EXPECT_EQ(copy.GetPixel(4, 0), RGB(0, 0, 0));
     // Locals are destroyed in reverse order, `target` before `copy`, so the bitmap has to leave
     // the context here to be deletable.
     copy.SelectObject(CBitmap::FromHandle(objects.DefaultBitmap()));
+    EXPECT_EQ(copy.SelectObject(oldBrush)->m_hObject, brush.m_hObject);
 
     CFont font;
     font.CreatePointFont(100, u"MS Shell Dlg", &dc);
     CFont* oldFont = dc.SelectObject(&font);
     EXPECT_EQ(dc.SelectObject(oldFont)->m_hObject, font.m_hObject);
     EXPECT_GT(dc.GetTextExtent(CString(u"Volume")).cx, 0);
+    EXPECT_EQ(dc.SelectObject(oldPen)->m_hObject, pen.m_hObject);
     dc.SelectObject(old);
     CWnd::DeleteTempMap();  // temporary wrappers never delete their handles
   }
   EXPECT_EQ(objects.LiveCount(), before);
 }
 
+TEST(CDC, OutlinesWithItsPenAndFillsWithItsBrush) {
+  platform::TestMachine machine;
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 6));
+  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+  CPen pen;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(200, 100, 50)));
+  CBrush brush;
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(70, 80, 90)));
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+
+  // The right and bottom edges are exclusive: the outline's last column is 5 and its last row 4.
+  ASSERT_TRUE(dc.Rectangle(1, 1, 6, 5));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(200, 100, 50));
+  EXPECT_EQ(dc.GetPixel(5, 4), RGB(200, 100, 50));
+  EXPECT_EQ(dc.GetPixel(3, 2), RGB(70, 80, 90));
+  EXPECT_EQ(dc.GetPixel(6, 4), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+
+  // Stock objects take the place of the test's own, which come back and are free to be deleted.
+  EXPECT_EQ(dc.SelectStockObject(WHITE_BRUSH)->m_hObject, brush.m_hObject);
+  EXPECT_EQ(dc.SelectStockObject(BLACK_PEN)->m_hObject, pen.m_hObject);
+  ASSERT_TRUE(dc.Rectangle(1, 1, 6, 5));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 255, 255));
+  dc.SelectObject(oldBitmap);
+  CWnd::DeleteTempMap();
+}
+
 }  // namespace
